T_G_R is derived from powers of x modulo gg, not by multiplying T_G, so nothing confirms that it really is the Parallel-th power of the T_G stored next to it. A slip in the packed-word arithmetic would go silently into T_G_R and into every encoder built from it. I would like an opt-in build, selected by defining BCH_VERIFY_MATRIX, that checks T_G_R against repeated multiplication by T_G. On a mismatch it should name the first wrong element on standard error and abort. Builds without the macro must behave as they do today.

The matrix power is formed here by a shortcut. As the comment on g_columns says, column j is x^(j + power) mod gg, packed with bit i as row i, and the loop at the end unpacks those words into T_G_R. This is much cheaper than multiplying matrices, but T_G_R never meets T_G on the way. The interface promises T_G_R = T_G^max(Parallel, 1), and that promise rests entirely on the algebra and on the word handling both being right.

The likely faults in such code are small: a carry lost between two 64-bit words, a wrong shift while unpacking, or a starting power that is off by one. None of them would crash. The result would still be a matrix of zeros and ones with the right dimensions, and gen_poly would return normally. The error would surface only later, as wrong parity bits, far from its cause. I therefore want a way to have the module compare its two matrices itself, for whatever mm, tt and Parallel somebody is working with.

The check has to start from the stored T_G, because repeating the polynomial arithmetic would only repeat its mistakes. Comparing T_G * T_G_R with T_G_R * T_G is tempting but too weak, since every power of T_G commutes with T_G and a wrong exponent would pass. Instead I start with the unit vector for x^0 and multiply it by T_G power times, which gives column 0 of the wanted matrix. Because T_G moves unit vector j to unit vector j + 1 below the last column, each further multiplication by T_G gives the next column. So rr + power matrix-vector products cover the whole rr x rr corner.

With plain int arrays, each product would cost rr * rr element operations, and with rr up to 999 the total could approach two billion. I pack the rows of T_G into words in g_rows, so that one result bit is the parity of a row ANDed with the vector. XORing the masked words together keeps that parity, and folding the accumulator by 32, 16, 8, 4, 2 and 1 brings it down to bit 0. That makes at most 16 words per row, which is affordable in a checking build. I fold by hand because std::popcount needs C++20, while the inline constexpr variables in the header only tell me that C++17 is available.

A small case shows the arithmetic. Take gg = x^3 + x + 1, so rr is 3, with Parallel equal to 2. The columns of T_G, from row 0 down, are 010, 001 and 110, and the correct T_G_R has the columns 001, 110 and 011. Today those values are stored and accepted. With the check on, two steps from 100 give 001, and two more steps give 110 and then 011, so every element agrees and the function goes on as before.

Now suppose the feedback of gg were lost and column 1 came out as 000. The present lines would write those zeros into T_G_R and carry on. With BCH_VERIFY_MATRIX defined, the check stops at row 0 of column 1 and prints "T_G_R[0][1] is 0, but T_G^2 gives 1" before it calls std::abort. I choose abort over a return value because build_transition_matrix returns void and gen_poly calls it as a plain statement, and because a failure here means a fault in the program, not bad input.

The option should not depend on Verbose. Verbose asks for diagnostics at run time, and making it slower or able to end the process would surprise people who already set it. A macro leaves the default build with the same results and the same output. I turn the macro into the constant kVerifyMatrix and test it with an ordinary if, so the checking code is compiled in every build and cannot rot unnoticed. The price is that g_rows may take up static storage in a build where the optimiser does not drop it.

The call belongs right after T_G_R has been unpacked, so that the unpacking is covered too, and before the copy into T_G_R_Temp. It gets the same power that the columns use, which by the contract is 1 when Parallel is below 1; the check then simply compares T_G_R with T_G. g_rows is cleared for each row before it is filled, so a second construction with another rr does not see old bits.

A test should build the module with BCH_VERIFY_MATRIX and run gen_poly over several codes. Values of rr below, at and above a multiple of 64 matter most, because that is where carries cross words. For each code, Parallel should be tried at 0, 1, a middle value, rr and something larger than rr. Each run should finish without aborting, and the matrices should match those from a build without the macro.

@@ -1,14 +1,26 @@
 // Transition matrix of the shift register that divides by the generator polynomial, and its
 // power for Parallel steps at once, computed column by column from powers of x modulo gg.
+// Compiled with BCH_VERIFY_MATRIX defined, the power is also checked against repeated
+// multiplication by T_G; a mismatch is reported on standard error and aborts the process.
 #include "bch/bch.h"
 #include "bch/bch_internal.h"
 
 #include <algorithm>  // std::copy, std::max
 #include <cstdint>    // std::uint64_t
+#include <cstdio>     // std::fprintf
+#include <cstdlib>    // std::abort
 
 namespace {
 
 constexpr int kWords = (kBchMatrixSize + 63) / 64;  // 64-bit words of a packed column
+
+// Whether T_G_R is checked against T_G after it is formed; a constant, so that the check is
+// compiled in every build.
+#ifdef BCH_VERIFY_MATRIX
+constexpr bool kVerifyMatrix = true;
+#else
+constexpr bool kVerifyMatrix = false;
+#endif
 
 // Packed columns of T_G_R, column j = x^(j + power) mod gg with bit i = row i. Static storage,
 // as for the matrices themselves: nothing is allocated while the matrix is formed.
@@ -30,6 +42,53 @@
     for (int w = 0; w < words; ++w) {
       v[w] ^= g[w];
     }
+  }
+}
+
+// Packed rows of T_G, bit j = column j; used by verify_power only.
+std::uint64_t g_rows[kBchMatrixSize][kWords];
+
+// v = T_G * v over GF(2), with T_G taken from g_rows.
+void times_register_step(std::uint64_t v[]) {
+  std::uint64_t next[kWords] = {};
+  for (int i = 0; i < rr; ++i) {
+    std::uint64_t parity = 0;
+    for (int w = 0; w < kWords; ++w) {
+      parity ^= g_rows[i][w] & v[w];
+    }
+    for (int shift = 32; shift > 0; shift /= 2) {
+      parity ^= parity >> shift;
+    }
+    next[i / 64] |= (parity & 1) << (i % 64);
+  }
+  std::copy(next, next + kWords, v);
+}
+
+// Aborts unless T_G_R = T_G^power. Column j of the power is T_G^(j + power) times the unit
+// vector of x^0, so only T_G itself is used, not the arithmetic modulo gg.
+void verify_power(int power) {
+  for (int i = 0; i < rr; ++i) {
+    std::fill(g_rows[i], g_rows[i] + kWords, std::uint64_t{0});
+    for (int j = 0; j < rr; ++j) {
+      if (T_G[i][j] != 0) {
+        g_rows[i][j / 64] |= std::uint64_t{1} << (j % 64);
+      }
+    }
+  }
+  std::uint64_t v[kWords] = {1};
+  for (int s = 0; s < power; ++s) {
+    times_register_step(v);
+  }
+  for (int j = 0; j < rr; ++j) {
+    for (int i = 0; i < rr; ++i) {
+      const int expected = static_cast<int>((v[i / 64] >> (i % 64)) & 1);
+      if (T_G_R[i][j] != expected) {
+        std::fprintf(stderr, "T_G_R[%d][%d] is %d, but T_G^%d gives %d\n", i, j, T_G_R[i][j],
+                     power, expected);
+        std::abort();
+      }
+    }
+    times_register_step(v);
   }
 }
 
@@ -76,6 +135,9 @@
       T_G_R[i][j] = static_cast<int>((g_columns[j][w] >> b) & 1);
     }
   }
+  if (kVerifyMatrix) {
+    verify_power(power);
+  }
   // The product loop would leave its last product in the scratch matrix.
   if (Parallel > 1) {
     for (int i = 0; i < rr; ++i) {
